When someone asks for the usage or the version and standard output cannot take the text, for instance because it goes to a file on a full disk, the program still ends with status 0 and says nothing. A script that saves the version is left with an empty file and no sign of failure. Such a failed write should be reported on standard error and end the program with status 1. A reader that has simply gone away is not an error, and a mistaken option keeps its own status.

Today the branch for anything other than `Action::Run` calls `std::fputs` on `stdout` or `stderr`, ignores the result and returns `asked.status`. For the usage and the version that status is 0. Checking the result of `fputs` alone would not be enough. When `stdout` is a file, a short text normally only lands in the stream's buffer, so `fputs` succeeds and the real write happens when the process exits. By then `main` has already returned its status, and nobody looks at the failure.

So the text has to be flushed while its outcome can still change the status. I move the answer into a small function, `Answer`, which writes the text, calls `std::fflush`, and returns the status to end with. The flush runs only if `fputs` succeeded, so `errno` still belongs to the first call that failed. I convert the text to a local `QByteArray` first, because a temporary destroyed between the write and the check could in principle disturb `errno`. The bytes are the same ones that `qPrintable` yields.

Two failures should not become status 1. The first is `EPIPE`: the program arranges early on that a write to a pipe without a reader fails with that error instead of ending the process, and a reader such as `head` that has left has probably had what it wanted. Reporting that would turn a harmless pipeline into an error, so it keeps `asked.status` and stays quiet. The second is a mistaken option, whose complaint goes to `stderr`. If that stream is broken, there is no better place to report it, and the status for a mistake, 2, already says that the start failed.

Take a request for the version with standard output sent to `/dev/full`. Under the present lines `fputs` fills the buffer, the write at exit fails with `ENOSPC`, and the shell sees status 0. Under the new lines `fflush` fails, standard error gets "corvanth: cannot write to standard output: No space left on device", and the status is 1. If the same text goes to a terminal or a healthy file, it is printed as before and the status is still 0.

The new complaint needs the same "corvanth: " prefix that the slow-display notice and the no-desktop line each spell out for themselves. Rather than add a third copy, I put the format in one helper, `Say`, and let all three use it. It has the signature that `DesktopCheck` expects for its callback, so it can be passed directly in place of the lambda. It keeps the flush that the lambda did. The no-desktop line gains that flush too, which changes nothing in its text, and that case still returns 1.

A test should run the program with its output on `/dev/full` and pin down status 1 and a line on standard error, for both the usage and the version. It should also check that a pipe whose reader has already closed still gives status 0 with nothing on standard error, and that a mistaken option still gives 2 even when standard error cannot be written.

@@ -11,7 +11,36 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says a line of the program's own on standard error, at once.
+void Say(const QString &line)
+{
+    std::fprintf(stderr, "corvanth: %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Answers with the usage, the version or the complaint about a mistake, and
+// gives the status to end with: 1 where a text asked for cannot be written.
+int Answer(const CommandLine &asked)
+{
+    const bool print = asked.action == CommandLine::Action::Print;
+    std::FILE *stream = print ? stdout : stderr;
+    const QByteArray text = asked.text.toLocal8Bit();
+    // Flushed here: a write that fails as the program ends goes unnoticed.
+    const bool written = std::fputs(text.constData(), stream) != EOF && std::fflush(stream) == 0;
+    // A reader that has gone (EPIPE) had what it wanted: no failure.
+    if (written || !print || errno == EPIPE)
+        return asked.status;
+    Say(QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,20 +56,15 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine asked = ReadCommandLine(arguments);
-    if (asked.action != CommandLine::Action::Run) {
-        std::fputs(qPrintable(asked.text), asked.action == CommandLine::Action::Print ? stdout : stderr);
-        return asked.status;
-    }
+    if (asked.action != CommandLine::Action::Run)
+        return Answer(asked);
     // X11 through XWayland where a Wayland session offers it. Without a
     // display the toolkit would abort: the program says so itself. A display
     // that is slow to answer is said to be, and waited for. The check's
     // connections stay open until the toolkit has its own.
-    platform::DesktopCheck desktop(asked.platform, asked.display, [](const QString &slow) {
-        std::fprintf(stderr, "corvanth: %s\n", qPrintable(slow));
-        std::fflush(stderr);
-    });
+    platform::DesktopCheck desktop(asked.platform, asked.display, Say);
     if (!desktop.noDesktop().isEmpty()) {
-        std::fprintf(stderr, "corvanth: %s\n", qPrintable(desktop.noDesktop()));
+        Say(desktop.noDesktop());
         return 1;
     }
     // Kept for a second start to pass on: the toolkit takes the startup id
